Looking up a named character reference repeats work. When a run of letters after "&" matches nothing, as with "&foobar=1" in a query string, the reader searches the whole name table again for each shorter prefix, up to five times, and once more when a ";" follows. The lookup should go through the name once, from left to right, and give up as soon as no known name can fit. The numeric and named readers should also treat the end of the input in the same way. Lengths, characters and the attribute-value rule must stay exactly as they are.

The need comes from how readNamed finds a name. It first runs to the end of the letters and digits after the "&". If a ";" follows, it asks findName for the whole run including that ";". When that fails, or when there is no ";", it tries prefixes of the run from at most 6 bytes down to 2 bytes and calls findName for each. Every call is a fresh std::lower_bound over the complete namedReferences table, and nothing learned by one call helps the next.

The expensive case is the one without a match. For "&foobar=1", nameEnd ends up at 7 and the byte there is "=", so the first lookup is skipped. The loop then looks for "foobar", "fooba", "foob", "foo" and "fo", which is five searches over the whole table, only to return an empty CharacterReference. With a ";" behind such a run there would be a sixth. Callers read link values with this function, and an "&" that merely separates query parameters is normal there, so this miss is probably common.

The table is sorted by bytes, and this allows a better order of work. All names that start with the same bytes are neighbours in it. If I keep the range of entries that agree with what I have read so far, one more input byte can only shrink that range. When the range becomes empty, no longer name can match, and I can stop without looking at the rest of the run.

The same walk also yields the legacy names. A name that ends exactly where I am sorts before every longer name with the same start, so it must be the first entry of the current range. Checking whether that entry has its closing NUL at the current depth tells me whether a name is complete. While I read only letters and digits, a complete name has no ";" and is therefore a legacy name. The last one I meet is the longest, which is the one the present loop finds by counting down.

I put this into a small struct, NameRange, with a narrow step and a complete check. The narrow step uses std::partition_point twice: once to skip entries whose byte at the current depth is smaller, and once to keep those whose byte is equal. Both work inside the range that is left, so the steps get cheaper as the name gets longer. findName then has no caller and goes away.

A smaller fix would keep findName and pass it a narrower range for the shorter prefixes. That still counts down from the longest candidate, so a miss would still pay for every length. A hash map of the names would need a separate structure built from the table, and it would still need one probe per prefix length. The sorted table already holds what the walk needs, so I prefer to use it directly.

"&notit;" in text shows the difference. Today nameEnd is 6, the lookup of "notit;" fails, then "notit" and "noti" fail, and "not" matches at length 3, so the result has length 4 after four searches. In the new walk "n", "o" and "t" narrow the range, "not" is complete and legacyEnd becomes 4. The "i" survives because of "notin;", and the second "t" empties the range. The result again has length 4 and the same character. In an attribute value the byte at position 4 is "i", so both versions return no reference.

A whole name with its ";" still has to win over a legacy prefix. For "&amp;" the walk notes "amp" with legacyEnd 4, then stops at the ";" because that is not alphanumeric. It narrows once more by ";", finds "amp;" complete and returns length 5 before the legacy result is considered. If the walk stopped because the range became empty, the current byte is a letter or digit, so the ";" step is not reached with an empty range.

The attribute rule needs care, because it looks only at the longest legacy match. Today a match followed by a letter, a digit or "=" returns an empty result at once, and no shorter name is tried. The new code keeps only the longest match and applies the same test to the byte at legacyEnd. So "&copy=2" in an attribute value finds "copy" with legacyEnd 5, sees the "=" and returns nothing, as now.

The limits 2 and 6 in the present loop disappear. They describe the legacy names in the table, and the walk does not need them, since it finds where names end from the entries themselves. Results would differ only if the table held a name without ";" that is shorter than 2 or longer than 6 bytes, and the present comment states that there is none.

Two properties of the table matter more directly now. Names must be NUL-terminated, which the std::string_view built from r.name already requires. They must also be plain ASCII, because the new comparison uses char, which may be signed, while std::string_view compares bytes as unsigned. The HTML5 names are ASCII, so the two orders should agree, but a quick check of the generated table is worthwhile. Reading name[depth] stays within each name: every entry left in the range has at least depth non-NUL bytes, so the byte at depth is at most the terminator.

For the end of the input I add byteAt, which returns NUL for a position past the end. NUL is no digit, letter, "#", ";" or "=", so every lookahead in the readers can drop its own size check. An actual NUL byte in the text already matches none of those tests today, so it gives the same result as before. "&#" shows this: the byte at 2 reads as NUL, hex is false, no digit is consumed, and the result is empty. A lone "&" likewise falls through readCharacterReference without the separate size check. The clamping of large numbers and their mapping are not affected.

This does not make every lookup cheaper. A short exact name such as "&amp;" takes one search today, while the walk takes one narrowing step per byte. Those steps compare single bytes and mostly run over small ranges, so I expect the cost to be modest, but I would measure it before claiming a gain for pages full of "&amp;". The clear improvement is that a miss stops early instead of repeating whole searches.

Since the results should not change, tests should pin them down where the two methods could drift apart. I would cover "&notit;" and "&notin;" in text, "&ampx" in both places, "&am" and "&" cut off by the end of the input, "&foobar=1" as no reference, and "&#65" with and without its ";". A loop over namedReferences that reads each entry back from "&" plus its name would also check the table order and the narrowing together. The existing expectation for decodeAttributeValue, which mixes "&amp;", "&eacute;", "&copy=2" and "&#x20AC", must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads one HTML5 character reference at an "&". Numeric references are read by parsing digits and
- * mapping the number. Named ones are found by binary search in the sorted name table, first for
- * the whole run with its ";", then for the longest legacy prefix. decodeAttributeValue walks a
+ * mapping the number. Named ones are found by narrowing the sorted name table byte by byte, which
+ * meets the longest legacy prefix before the whole name with its ";". decodeAttributeValue walks a
  * text with this reader and writes each decoded character through appendUtf8.
  */
 #include "CharacterReferences.h"
@@ -10,6 +10,10 @@
 #include <cstdint>
 
 namespace {
+
+// The byte at `at`, or NUL past the end. NUL is no digit, letter, "#", ";" or "=", so the readers
+// look ahead without a size check of their own.
+char byteAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
 
 bool isAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -21,14 +25,24 @@
     return -1;
 }
 
-const NamedReference* findName(std::string_view name) {
-    const NamedReference* end = namedReferences + namedReferenceCount;
-    const NamedReference* found = std::lower_bound(namedReferences, end, name,
-                                                   [](const NamedReference& r, std::string_view n) { return std::string_view(r.name) < n; });
-    // The search compares bytes as std::string_view does, which is the order namedReferences must
-    // be sorted in. Only an exact match counts.
-    return found != end && found->name == name ? found : nullptr;
-}
+// The entries whose names start with the `depth` bytes read so far. They are neighbours, since
+// namedReferences is sorted by bytes (all ASCII), and a name that ends at `depth` comes first.
+struct NameRange {
+    const NamedReference* first = namedReferences;
+    const NamedReference* last = namedReferences + namedReferenceCount;
+    std::size_t depth = 0;
+
+    // Keeps the names that go on with c, which is not NUL; false if there are none.
+    bool narrow(char c) {
+        first = std::partition_point(first, last, [&](const NamedReference& r) { return r.name[depth] < c; });
+        last = std::partition_point(first, last, [&](const NamedReference& r) { return r.name[depth] == c; });
+        ++depth;
+        return first != last;
+    }
+
+    // The name that ends here, or null. Only for a range that is not empty.
+    const NamedReference* complete() const { return first->name[depth] == '\0' ? first : nullptr; }
+};
 
 // 0x80 to 0x9F as Windows-1252 reads them; 0 where it has no character there.
 constexpr char32_t windows1252High[32] = {
@@ -44,56 +58,55 @@
 
 CharacterReference readNumeric(std::string_view rest) {
     std::size_t at = 2;  // behind "&#"
-    const bool hex = at < rest.size() && (rest[at] == 'x' || rest[at] == 'X');
+    const bool hex = byteAt(rest, at) == 'x' || byteAt(rest, at) == 'X';
     if (hex) ++at;
     const std::size_t digitsAt = at;
     std::uint32_t n = 0;
     // Clamping at 0x110000 on each step keeps n from overflowing however many digits follow, since
     // the largest step is 0x110000 * 16 + 15. The clamped value still lies past U+10FFFF, so a
     // huge number becomes U+FFFD.
-    for (int d; at < rest.size() && (d = digitValue(rest[at], hex)) >= 0; ++at)
+    for (int d; (d = digitValue(byteAt(rest, at), hex)) >= 0; ++at)
         n = std::min<std::uint32_t>(n * (hex ? 16 : 10) + static_cast<std::uint32_t>(d), 0x110000);  // past the last, kept so
     // "&#;" and "&#x;" have no digits, so they are no reference.
     if (at == digitsAt) return {};
-    if (at < rest.size() && rest[at] == ';') ++at;
+    if (byteAt(rest, at) == ';') ++at;
     // For "&#x41;" the digits end at 5 and the ";" makes the length 6. "&#65" is 4 bytes long.
     return {at, numericCharacter(n), 0};
 }
 
 CharacterReference readNamed(std::string_view rest, ReferencePlace place) {
-    std::size_t nameEnd = 1;
-    while (nameEnd < rest.size() && isAsciiAlphanumeric(rest[nameEnd])) ++nameEnd;
-    if (nameEnd < rest.size() && rest[nameEnd] == ';') {
-        // The lookup key is the run plus its ";": for "&amp;", nameEnd is 4, "amp;" is found, and
-        // the length is 5.
-        if (const NamedReference* r = findName(rest.substr(1, nameEnd))) return {nameEnd + 1, r->first, r->second};
+    NameRange names;
+    const NamedReference* legacy = nullptr;  // the longest met so far
+    std::size_t legacyEnd = 0;
+    std::size_t at = 1;
+    // A name that is complete before any ";" is a legacy one, since the others are stored with
+    // their ";". The walk stops at the first byte that no name goes on with.
+    for (; isAsciiAlphanumeric(byteAt(rest, at)) && names.narrow(rest[at]); ++at) {
+        if (const NamedReference* r = names.complete()) {
+            legacy = r;
+            legacyEnd = at + 1;
+        }
     }
-    // The longest legacy name that starts the run; all are 2 to 6 letters long.
-    for (std::size_t length = std::min<std::size_t>(nameEnd - 1, 6); length >= 2; --length) {
-        // Keys without ";" can match only legacy entries, since the others are stored with their
-        // ";". For "&ampx", nameEnd is 5, so length 4 is tried first and "amp" then matches at
-        // length 3.
-        const NamedReference* r = findName(rest.substr(1, length));
-        if (!r) continue;
-        const std::size_t end = 1 + length;
-        // In an attribute value, a legacy match followed by a letter, digit or "=" yields no
-        // reference at all, and no shorter name is tried. So "&ampx" reads as "&" with length 4 in
-        // text and as nothing in an attribute.
-        if (place == ReferencePlace::attributeValue && end < rest.size() && (isAsciiAlphanumeric(rest[end]) || rest[end] == '='))
-            return {};
-        return {end, r->first, r->second};
-    }
-    return {};
+    // The whole name with its ";" goes first: for "&amp;", at is 4 and the length is 5.
+    const NamedReference* whole = byteAt(rest, at) == ';' && names.narrow(';') ? names.complete() : nullptr;
+    if (whole) return {at + 1, whole->first, whole->second};
+    if (!legacy) return {};
+    // In an attribute value, a legacy match followed by a letter, digit or "=" yields no reference
+    // at all, and no shorter name is tried. So "&ampx" reads as "&" with length 4 in text and as
+    // nothing in an attribute.
+    const char next = byteAt(rest, legacyEnd);
+    if (place == ReferencePlace::attributeValue && (isAsciiAlphanumeric(next) || next == '=')) return {};
+    return {legacyEnd, legacy->first, legacy->second};
 }
 
 }  // namespace
 
 CharacterReference readCharacterReference(std::string_view rest, ReferencePlace place) {
-    // A lone "&" has no room for a reference. "& " has none either, since a space is neither "#"
-    // nor alphanumeric.
-    if (rest.size() < 2) return {};
-    if (rest[1] == '#') return readNumeric(rest);
-    if (isAsciiAlphanumeric(rest[1])) return readNamed(rest, place);
+    // Behind a lone "&" this is NUL, and behind the "&" of "& " a space. Neither is "#" or
+    // alphanumeric, so neither starts a reference.
+    const char next = byteAt(rest, 1);
+    if (next == '#') return readNumeric(rest);
+    if (isAsciiAlphanumeric(next)) return readNamed(rest, place);
     return {};
 }
 
